When a session's score falls outside the range the charts can show, its point in the history charts is drawn off the chart, and the chart itself gives no hint of this. The reader sees a line running off, or no point at all. A history chart with such a score should say so in its foot and identify the sessions by date, briefly enough for a small chart. Charts whose scores fit should stay as they are.

ConfigureHistoryChart passes the result of HistorySettings straight to the model, and that call receives only the chart index and the number of sessions. The settings therefore cannot depend on the scores. The profile models describe kChartMinimum and kChartMaximum, 0 and 13, as the range of the value axis, and a score outside it is drawn off the chart. The programs report such a score when they read a record, but someone looking at the history later, in the window or on a page, does not have that message at hand.

The foot is the natural place for the notice, because TChartSettings already has a list of foot lines. Widening the axis to fit the scores would be the other option, but then the small charts would no longer share one scale and could not be compared at a glance. Clamping the points to the edge would be worse, since it would plot values nobody scored. I leave the axis and the points alone and only add text.

The check has to follow the same mapping as the plot, so it goes through ScoresOf. A scale chart looks at both its ideal and its real element, and an emotional chart looks at its single one. A session is named once even if both of its scores are outside, so the inner loop stops at the first one it finds. The limits themselves are inside the range: 0 and 13 produce no notice, while -1 and 14 do.

For example, take a history of three sessions in which only the one labelled 05.03.24 has a score of 15 on the plotted scale. At present the foot is empty and that point lies above the axis. With the change, the point is still there, and the foot reads "Вне графика: 05.03.24". If five sessions are outside, a full list of dates would probably be too wide for such a small chart, so the line names the first two in session order and ends in "+3". A session without a usable date carries the label "?", and the foot repeats that label, which matches what the points show. With no sessions, or with every score in range, the list of foot lines is empty, as it is today.

I build the settings completely before the single SetSettings call, so the model does not announce an extra change. The foot probably takes some height from the plot area, and it is worth checking one affected chart at page size. A test should pin down the empty foot for scores of 0 and 13, the notice for 14 and for -1, a single mention when both series are outside, and the shortened line for three or more sessions. It should also confirm that a score outside the range on one scale leaves the foot of another scale's chart empty.

@@ -33,6 +33,37 @@
         return {2, {2 * scales + (k - scales), 3 * scales + (k - scales)}};
     }
     return {1, {4 * scales + (k - 2 * scales), 0}};
+}
+
+// How many sessions the foot names before it only counts the rest; the charts are small.
+constexpr qsizetype kFootSessions = 2;
+
+// The foot of chart `chart`: one line naming the sessions with a score outside the value axis,
+// whose points are drawn off the chart, such as "Вне графика: 05.03.24, 12.04.24, +3"; no line
+// when every plotted score fits.
+QStringList OutsideFoot(int chart, std::span<const THistorySession> sessions) {
+    const TChartScores scores = ScoresOf(chart);
+    QStringList labels;
+    for (const THistorySession& session : sessions) {
+        for (int s = 0; s < scores.Count; ++s) {
+            const std::size_t element = scores.Elements[static_cast<std::size_t>(s)];
+            const std::int32_t score = (*session.Profile)[element];
+            if (score < kChartMinimum || score > kChartMaximum) {
+                // Named once, even when both its ideal and its real score are outside.
+                labels << session.Label;
+                break;
+            }
+        }
+    }
+    if (labels.isEmpty()) {
+        return {};
+    }
+    const qsizetype rest = labels.size() - kFootSessions;
+    if (rest > 0) {
+        labels = labels.mid(0, kFootSessions);
+        labels << QStringLiteral("+%1").arg(rest);
+    }
+    return QStringList{QStringLiteral("Вне графика: ") + labels.join(QStringLiteral(", "))};
 }
 
 chart::TChartSettings HistorySettings(int chart, std::size_t sessions) {
@@ -85,7 +116,9 @@
 
 void ConfigureHistoryChart(chart::TChartModel& model, int chart,
                            std::span<const THistorySession> sessions) {
-    model.SetSettings(HistorySettings(chart, sessions.size()));
+    chart::TChartSettings chartSettings = HistorySettings(chart, sessions.size());
+    chartSettings.Foot = OutsideFoot(chart, sessions);
+    model.SetSettings(chartSettings);
     const TChartScores scores = ScoresOf(chart);
     for (int s = 0; s < scores.Count; ++s) {
         const std::size_t element = scores.Elements[static_cast<std::size_t>(s)];
